The tests for the questions about dates and identifications compare wording, but they never take an answer as a user would type it, such as `--dates serial-1904`, `--century 1927` or `--ids separators`, and check that it ends the question. A question could therefore recommend an option that leaves it standing, and the tests would still pass. Please cover this for the century, serial-number, id-rule and destroyed-id questions: the answer must be named in the question and must settle it. Please also cover some answers that must not silence a question about something else.

Each question that `questions_on` returns ends with advice: an option and a value that the user is supposed to type. That advice is a promise that the question goes away once the option is given. The tests here compare the text in detail, but for several questions they stop there, so the promise itself is not checked.

The serial-number test shows this best. For a herd with the single date `43536`, the expected text ends with "say --dates serial-1900 or --dates serial-1904.", and the test ends with that comparison. The destroyed-id test likewise ends with the text that recommends `--ids keep`. If either option stopped having an effect on its question, both tests would still pass, and a user would be asked the same thing again after doing what the program said.

The id-rule test goes a step further, because it sets `options.ids = IdRules{}` and expects no questions. That is a value built in code, though, not the word `keep` that a user types, and `separators`, the answer for animals that really are the same, is not tried there. Whether the name in the question is one that the option parser understands is a separate matter, and it is the part most likely to drift when a wording or a rule name changes.

So I want tests to give an answer in the very words of the question. `options_said` takes a string such as `--dates serial-1904`, splits it at the first blank, and fills `PrepareOptions` through the functions the program declares for names that a user gives: `date_order_named`, `date_system_named`, `century_named` and `id_rules_named`. For `--dates` it asks both date functions, since the option covers layouts as well as the way of counting days. If none of these functions understands the value, an `EXPECT_TRUE` fails with the answer in its message, so a misspelt answer cannot pass as an empty set of options.

On top of that, `is_settled_by` ties the two halves together. It requires exactly one question without an answer, requires that question to contain the answer literally, and then requires no questions once the answer is given. I return an `AssertionResult` rather than a `bool`, because there are three ways to fail and the message should say which one happened: the wrong number of questions, an answer that is not named, or a question that is left over.

The alternative is to set the fields by hand in each test, as the id-rule test does with `IdRules{}`. That is shorter for one case, but it leaves the typed name unchecked and does not connect the answer with the text that recommends it. Extracting the options from the question text automatically would go too far the other way: it needs a small parser for prose, and a question that lost its advice would simply yield nothing to test. Naming the answer in the test and searching for it keeps the expectation explicit.

With `43536`, the present test asks once and compares the text. With the new checks, `is_settled_by("--dates serial-1904", ...)` finds that phrase in the single question, turns it into a value for `options.serials`, asks again and expects an empty list. The same happens for `serial-1900`. With `--century 1927` on that herd the question has to come back unchanged, since a five-digit number of days has no two-digit year.

The century question has two variants. For `31-12-98` and `30-11-99` with the default year 2026, `--century 1927` has to be named and has to settle it. I also try `--century 1925`, which is not the year offered, because the user is free to name another start. Where the current year is unknown, the question offers 2000 instead, so `is_settled_by` takes the year as a parameter and passes it to both calls of `questions_on`. Without that, the second call would run with 2026 and test a different situation from the first.

The negative cases matter as much, because an implementation that treated any option as a general answer would satisfy all the positive ones. An order such as `--dates dd-mm-yyyy` therefore has to leave the century question exactly as it was, and it has to leave the id-rule question alone too. For ids, however, I expect `--ids capitals` to end the question even though it does not make `NL 12` and `NL-12` equal: `ask_for_ids` promises to ask nothing once the user has said how identifications are to be taken, whichever rule that is.

The herd with `Rex` and `Saar` is the opposite extreme, since no option can turn those texts into dates. The present test covers a named column and a day-first order. I extend it to a year-first order, to both ways of counting days and to a century, each of which has to give the same single question. These are the answers to the other date questions, so they are the ones a user is most likely to carry over from another export.

I leave `--column` out of `options_said`. The advice there is written with the placeholder `NUMBER`, so a literal search for a real answer such as `birthdate=5` could never succeed, and a special case for it would blur what the helper checks. The `Rex` and `Saar` test already combines the column with an order through its own `options`, and that stays as it is.

Nothing in the program has to change, and the existing expectations keep their texts and values. The new checks rely only on behaviour that the declarations and the question texts already state. No new include is needed either, since the functions that read the names come in through the same intake headers that provide `PrepareOptions`, `DateOrder` and `IdRules` to this code.

@@ -51,6 +51,41 @@
     texts.push_back(words_of(question, ToolLanguage::english));
   }
   return texts;
+}
+
+// The options that an answer such as "--dates serial-1900" sets, so that a test can answer in the very words of a
+// question. "--dates" takes a layout or the way in which days are counted.
+PrepareOptions options_said(const std::string& answer) {
+  const std::size_t blank = answer.find(' ');
+  const std::string option = answer.substr(0, blank);
+  const std::string value = answer.substr(blank + 1);
+  PrepareOptions options;
+  bool is_understood = false;
+  if (option == "--dates") {
+    options.dates = date_order_named(value);
+    options.serials = date_system_named(value);
+    is_understood = options.dates.has_value() || options.serials.has_value();
+  } else if (option == "--century") {
+    options.century = century_named(value);
+    is_understood = options.century.has_value();
+  } else if (option == "--ids") {
+    options.ids = id_rules_named(value);
+    is_understood = options.ids.has_value();
+  }
+  EXPECT_TRUE(is_understood) << "no answer: " << answer;
+  return options;
+}
+
+// Whether the text draws one question that names this answer, and none any more once the answer is given.
+::testing::AssertionResult is_settled_by(const std::string& answer, const std::string& text, std::int32_t year = 2026) {
+  const std::vector<std::string> asked = questions_on(text, {}, year);
+  if (asked.size() != 1) return ::testing::AssertionFailure() << asked.size() << " questions instead of one";
+  if (asked[0].find(answer) == std::string::npos) {
+    return ::testing::AssertionFailure() << answer << " is not named in: " << asked[0];
+  }
+  const std::vector<std::string> left = questions_on(text, options_said(answer), year);
+  if (!left.empty()) return ::testing::AssertionFailure() << answer << " leaves: " << left[0];
+  return ::testing::AssertionSuccess();
 }
 
 std::string herd_with_dates(const std::vector<std::string>& dates) {
@@ -110,6 +145,11 @@
   EXPECT_EQ(questions_on(herd_with_dates({"Rex", "Saar"}), options), std::vector{question});
   options.dates = DateOrder::day_month_year;
   EXPECT_EQ(questions_on(herd_with_dates({"Rex", "Saar"}), options), std::vector{question});
+  // Nor do the answers to other questions about dates: a layout with the year in front, the way in which days are
+  // counted, the hundred years.
+  for (const char* answer : {"--dates yyyy-mm-dd", "--dates serial-1900", "--dates serial-1904", "--century 1927"}) {
+    EXPECT_EQ(questions_on(herd_with_dates({"Rex", "Saar"}), options_said(answer)), std::vector{question}) << answer;
+  }
 }
 
 TEST(AskForDates, AnOrderInWhichMostAreNoDate) {
@@ -157,12 +197,19 @@
     text += "a" + year + ";" + (i < 2 ? "" : "a" + std::to_string(83 + i)) + ";;m;31-12-" + year + "\n";
   }
   EXPECT_TRUE(questions_on(text).empty()) << "parents and young tell it";
+  // The year that the question offers settles it, and so does another one that the user prefers.
+  const std::string untold = herd_with_dates({"31-12-98", "30-11-99"});
+  EXPECT_TRUE(is_settled_by("--century 1927", untold));
+  EXPECT_TRUE(questions_on(untold, options_said("--century 1925")).empty());
+  // The order of day and month does not tell the hundred years.
+  EXPECT_EQ(questions_on(untold, options_said("--dates dd-mm-yyyy")), questions);
 }
 
 TEST(AskForDates, WhereNobodyKnowsTheYearOfTodayTheHundredYearsAreThoseFrom2000) {
   const auto questions = questions_on(herd_with_dates({"31-12-98", "30-11-99"}), {}, 0);
   ASSERT_EQ(questions.size(), 1U);
   EXPECT_NE(questions[0].find("--century 2000 if all are from 2000 to 2099."), std::string::npos) << questions[0];
+  EXPECT_TRUE(is_settled_by("--century 2000", herd_with_dates({"31-12-98", "30-11-99"}), 0));
 }
 
 TEST(AskForDates, FromWhichDaySpreadsheetsCount) {
@@ -174,6 +221,10 @@
                 "Dates that are numbers of days, as a spreadsheet keeps them: 1; 43536 is 2019-03-12 where days are "
                 "counted from 1900 (usual), and 2023-03-13 where they are counted from 1904 (older Macs). Look "
                 "one animal up, and say --dates serial-1900 or --dates serial-1904."});
+  EXPECT_TRUE(is_settled_by("--dates serial-1900", herd_with_dates({"43536"})));
+  EXPECT_TRUE(is_settled_by("--dates serial-1904", herd_with_dates({"43536"})));
+  // A number of days has no year of two digits, so the hundred years are no answer.
+  EXPECT_EQ(questions_on(herd_with_dates({"43536"}), options_said("--century 1927")), questions);
 }
 
 std::string herd_with_parents(const std::vector<std::string>& ids, const std::vector<std::string>& parents) {
@@ -197,6 +248,12 @@
   // Any explicit id rule, even a default one, counts as an answer and no question is asked.
   options.ids = IdRules{};
   EXPECT_TRUE(questions_on(text, options).empty());
+  // Both answers that the question names settle it, and so does a rule that gives none of these parents a line.
+  EXPECT_TRUE(is_settled_by("--ids separators", text));
+  EXPECT_TRUE(is_settled_by("--ids keep", text));
+  EXPECT_TRUE(questions_on(text, options_said("--ids capitals")).empty());
+  // What is said about dates leaves the question about ids as it is.
+  EXPECT_EQ(questions_on(text, options_said("--dates dd-mm-yyyy")), questions_on(text));
 }
 
 TEST(AskForIds, NumbersThatASpreadsheetHasDestroyed) {
@@ -208,6 +265,7 @@
           "numbers and kept only their first digits: 2: line 3 \"5,28000E+14\", line 4 \"5,28000E+14\". Export the "
           "file anew and do not open it in a spreadsheet in between, or format the column as text before the "
           "numbers are put in. To take them as they stand, so that different animals have one id: --ids keep."});
+  EXPECT_TRUE(is_settled_by("--ids keep", text));
 }
 
 }  // namespace
